The tests for the site's static files only read the real files under docroot/, which are meant to be good. They therefore never show that the code reading those files would turn a bad one down: a reader that accepted almost anything would still pass. We want cases on small in-memory data for reading multi-byte numbers, PNG sizes, MP3 durations and style sheet classes, covering both correct results and rejected input. The existing checks must keep their verdicts, and no file under docroot/ should change. A broken reader should then fail by itself.

The tests here check real files: LogoIsALargeSquareImage passes the logo through pngSize, ChatSoundIsAShortMp3 passes the chat sound through mp3Duration, and StyleSheetsStyleTheClassesTheCodeSets searches each style sheet for class names. In each case the input is a file that is supposed to be good. The tests prove that the readers accept good files, but say nothing about what the readers do with bad ones.

That matters because a reader can go wrong in the lenient direction without any test turning red. If the lookahead in the class search were lost, a rule for .chat-msgs would satisfy the search for chat-msg, and the style sheet test would pass more easily than before. The same holds for a PNG reader that stopped checking the chunk type. A check on real assets is only worth as much as the reader behind it, so the readers need cases of their own.

I build the inputs in memory, as short strings inside the tests. Bad sample files on disk would be an alternative, but they would have to live outside docroot/ and would hide the interesting bytes from whoever reads the test. Damaging a copy of the real logo or sound would tie the expected values to assets that may be replaced. A string of a few bytes shows exactly what is valid and what is broken.

The number readers come first, because pngSize depends on bigEndian32 for both dimensions. The bytes 0x89, 0x00, 0x01, 0x20 must read as 0x89000120 in big-endian order and as 0x20010089 in little-endian order. The leading 0x89 is deliberate: where plain char is signed, it would be sign-extended if a reader forgot the unsigned conversion. Two further calls run one byte past the end of the string and must throw std::out_of_range.

For PNG I assemble 24 bytes: the signature, a chunk length, the chunk type and the two dimensions. The dimension bytes give a width of 288 and a height of 160. The two differ on purpose, because the logo is square and a reader that swapped width and height would still satisfy the logo test. pngSize takes the width at offset 16 and the height at offset 20, so these 24 bytes are all it needs.

Three variants of that string must fail. With IDAT in place of IHDR, and with three stray bytes before the signature, I expect std::runtime_error. With the last byte cut off, the height needs offset 23 in a string of 23 bytes, so bigEndian32 has to end in std::out_of_range. Keeping the two exception types apart shows whether the format check or the bounds check did the work.

For MP3 I use three frames at 128 kbit/s and 44100 Hz. A frame then takes 144 * 128000 / 44100 bytes, which truncates to 417, and one more when the padding bit is set. The second header sets that bit and the third announces a checksum, so mp3Duration must step by 417, 418 and 417 bytes to land on each header. Three frames of 1152 samples make 3456 / 44100, or about 0.078 seconds. A step that is wrong by a single byte would miss the next header.

The same audio then gets an ID3 tag in front, with the size bytes 0, 0, 2, 1. At seven bits per byte they mean 257, whereas eight bits per byte would give 513, so the case distinguishes the two readings. The expected duration stays the same, because a tag holds no audio. I compare with EXPECT_DOUBLE_EQ, since adding a duration three times need not round exactly like one multiplication.

The rejected MP3 inputs are a 128-byte closing tag after a valid frame, an MPEG-2 header, the bitrate indexes 0 and 15, and sample rate index 3. Each must give std::runtime_error. The two upper indexes are probably the most important, because the formats reserve them and a table lookup without a guard could run past its end. I give each header its own EXPECT_THROW, so that a failure points to the exact case.

The style sheet test needs a small rearrangement first. Its comment removal and its class search are both written inside the loop over styledClasses, so no other test can reach them. I move them into withoutComments and namesClass and leave both regular expressions as they are. The alternative, repeating the expressions in a new test, would only test the copy. The comments that explain the expressions move with them, and the failure text "no rule for ." followed by the name stays.

As an example, take a sheet with .self in a comment that spans two lines, then a rule for .chat-msgs .link, then .alert in a second comment. The present expressions remove both comments and find chat-msgs and link, but not chat-msg, self or alert. The moved ones do exactly the same, and now a test says so. The rule sits between the two comments because a greedy repeat would swallow it, and the first comment spans two lines because a plain dot would leave it in place.

The new cases go into their own suite, StaticFileReaders, so that a failure there reads as a broken reader and a failure in StaticFiles as a broken asset. Each case stands right after the code it exercises, and the comment at the top of the file mentions them. I do not make any reader stricter here, because that could change the verdict on the real files, which is a separate question. The needed headers, including those for std::regex and the exception types, are already in use.

@@ -1,6 +1,7 @@
 // The site's own static files under docroot/: the logo and the icons are real images of the
 // sizes the pages use, the chat sound is a short MPEG audio file, and the style sheets style
-// every class that the code and the page scripts set.
+// every class that the code and the page scripts set. The readers behind these checks are also
+// tried on small data built in memory, so that one that accepts too much does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,15 @@
   return value;
 }
 
+TEST(StaticFileReaders, NumbersFollowTheirByteOrder)
+{
+  const std::string data("\x89\x00\x01\x20", 4); // with its length, because of the zero byte
+  EXPECT_EQ(bigEndian32(data, 0), 0x89000120u);
+  EXPECT_EQ(littleEndian(data, 0, 4), 0x20010089u);
+  EXPECT_THROW(bigEndian32(data, 1), std::out_of_range);
+  EXPECT_THROW(littleEndian(data, 3, 2), std::out_of_range);
+}
+
 struct PngSize {
   std::uint32_t width;
   std::uint32_t height;
@@ -67,6 +77,18 @@
   if (png.compare(0, pngSignature.size(), pngSignature) != 0 || png.compare(12, 4, "IHDR") != 0)
     throw std::runtime_error("not a PNG image");
   return {bigEndian32(png, 16), bigEndian32(png, 20)};
+}
+
+TEST(StaticFileReaders, PngSizeNeedsSignatureAndHeaderChunk)
+{
+  const std::string start = pngSignature + std::string("\x00\x00\x00\x0D", 4);
+  const std::string dimensions("\x00\x00\x01\x20\x00\x00\x00\xA0", 8);
+  const PngSize size = pngSize(start + "IHDR" + dimensions);
+  EXPECT_EQ(size.width, 288u);
+  EXPECT_EQ(size.height, 160u);
+  EXPECT_THROW(pngSize(start + "IDAT" + dimensions), std::runtime_error);
+  EXPECT_THROW(pngSize("GIF" + start + "IHDR" + dimensions), std::runtime_error);
+  EXPECT_THROW(pngSize(start + "IHDR" + dimensions.substr(0, 7)), std::out_of_range);
 }
 
 TEST(StaticFiles, LogoIsALargeSquareImage)
@@ -142,11 +164,64 @@
   return seconds;
 }
 
+// A frame of 417 bytes: the four header bytes, then zeros in place of the audio.
+std::string mp3Frame(const std::string& header)
+{
+  return header + std::string(417 - header.size(), '\0');
+}
+
+TEST(StaticFileReaders, Mp3DurationAddsUpTheFrames)
+{
+  // At 128 kbit/s and 44100 Hz a frame takes 417 bytes, and one more with the padding bit, which
+  // the second header sets. The third header announces a checksum.
+  const std::string audio = mp3Frame("\xFF\xFB\x90\x64") + mp3Frame("\xFF\xFB\x92\x64") + '\0' +
+                            mp3Frame("\xFF\xFA\x90\x64");
+  EXPECT_DOUBLE_EQ(mp3Duration(audio), 3 * 1152.0 / 44100);
+  const std::string tagHeader("ID3\x04\x00\x00\x00\x00\x02\x01", 10); // announces 257 bytes
+  EXPECT_DOUBLE_EQ(mp3Duration(tagHeader + std::string(257, '\0') + audio), 3 * 1152.0 / 44100);
+}
+
+TEST(StaticFileReaders, Mp3DurationRejectsOtherData)
+{
+  const std::string closingTag = "TAG" + std::string(125, '\0');
+  EXPECT_THROW(mp3Duration(mp3Frame("\xFF\xFB\x90\x64") + closingTag), std::runtime_error);
+  EXPECT_THROW(mp3Duration(mp3Frame("\xFF\xF3\x90\x64")), std::runtime_error); // MPEG-2
+  EXPECT_THROW(mp3Duration(mp3Frame("\xFF\xFB\x04\x64")), std::runtime_error); // bitrate 0
+  EXPECT_THROW(mp3Duration(mp3Frame("\xFF\xFB\xF0\x64")), std::runtime_error); // bitrate 15
+  EXPECT_THROW(mp3Duration(mp3Frame("\xFF\xFB\x9C\x64")), std::runtime_error); // rate 3
+}
+
 TEST(StaticFiles, ChatSoundIsAShortMp3)
 {
   const double seconds = mp3Duration(readFile(docroot / "sounds/message_received.mp3"));
   EXPECT_GT(seconds, 0.2);
   EXPECT_LT(seconds, 0.6);
+}
+
+// The dot does not match line breaks here, hence [\s\S], and the lazy repeat stops at the first
+// comment end. Comments are removed so that a class named only in one does not count as styled.
+std::string withoutComments(const std::string& css)
+{
+  static const std::regex comment(R"(/\*[\s\S]*?\*/)");
+  return std::regex_replace(css, comment, "");
+}
+
+// The lookahead rejects longer names, so "chat-msg" is not satisfied by a rule for "chat-msgs".
+// Names enter the expression unescaped and must hold no special characters.
+bool namesClass(const std::string& css, const std::string& name)
+{
+  return std::regex_search(css, std::regex("\\." + name + "(?![A-Za-z0-9_-])"));
+}
+
+TEST(StaticFileReaders, OnlyWholeClassNamesOutsideCommentsCount)
+{
+  const std::string css =
+      withoutComments("/* .self\n*/\n.chat-msgs .link { color: red }\n/* .alert */\n");
+  EXPECT_TRUE(namesClass(css, "chat-msgs"));
+  EXPECT_TRUE(namesClass(css, "link"));
+  EXPECT_FALSE(namesClass(css, "chat-msg"));
+  EXPECT_FALSE(namesClass(css, "self"));
+  EXPECT_FALSE(namesClass(css, "alert"));
 }
 
 struct StyleSheet {
@@ -170,17 +245,11 @@
 
 TEST(StaticFiles, StyleSheetsStyleTheClassesTheCodeSets)
 {
-  // The dot does not match line breaks here, hence [\s\S], and the lazy repeat stops at the first
-  // comment end. Comments are removed so that a class named only in one does not count as styled.
-  static const std::regex comment(R"(/\*[\s\S]*?\*/)");
   for (const StyleSheet& sheet : styledClasses) {
     SCOPED_TRACE(sheet.path);
-    const std::string css = std::regex_replace(readFile(docroot / sheet.path), comment, "");
-    // The lookahead rejects longer names, so "chat-msg" is not satisfied by a rule for
-    // "chat-msgs". Names enter the expression unescaped and must hold no special characters.
+    const std::string css = withoutComments(readFile(docroot / sheet.path));
     for (const std::string& name : sheet.classes)
-      EXPECT_TRUE(std::regex_search(css, std::regex("\\." + name + "(?![A-Za-z0-9_-])")))
-          << "no rule for ." << name;
+      EXPECT_TRUE(namesClass(css, name)) << "no rule for ." << name;
   }
 }
 
